The process bench prints every figure beside its goal, but that is all it leaves behind. After changing the program, I cannot tell whether a start got slower unless it crosses its goal, so I compare two terminal outputs by eye.

I'd like `--save FILE` to write the figures of a run to a file, and `--against FILE` to show, under each figure, the earlier median, its spread and the relative change. A file that cannot be read or written should be reported before measuring starts. Goals, verdicts and the plain two-argument call must stay as they are.

The bench has two functions that report a number. `goal` prints a median, its spread, the number of runs and a bar, and counts a failure when the bar is missed. `figure` prints the same layout without a bar. Both receive a `Spread` and forget it as soon as the line is printed, so the only trace of a run is its text on standard output.

The verdict is binary, and that hides drift. Take a figure in milliseconds with a bar of 3.00, an earlier median of 2.00 and a median of 2.20 now. Under the present lines both runs print `PASS`, and nothing says that the second is a tenth slower. The information exists, but only for someone who kept the earlier output and reads the two side by side.

What is needed is therefore a way to carry figures from one run to the next. I split it into two options because the two halves are useful at different moments: `--save` on the version taken as the reference, `--against` on the version under work. Giving both in one call also works, which suits a reference that moves forward with each run.

The natural place to collect the numbers is a single function, `record`, called at the end of both `goal` and `figure`. The alternative is to have each measuring function collect its own results, but then every future figure would need the same bookkeeping, and one would sooner or later be forgotten. With the call inside the two reporting functions, whatever is printed through them is also kept.

`record` appends the name, unit, spread and number of runs to a vector called `measured`. If an earlier run is loaded, it then looks up the same name and prints one indented line below the figure. I keep the figure's own line exactly as it is, because widening it would change the layout for people who use neither option.

The figure's printed name serves as the key. It is already descriptive, and it changes when the thing measured changes, which is the moment a comparison should stop. This relies on no two figures of a run sharing a name. That is probably so, since the names read as full descriptions, but it still has to be checked against the callers of `goal` and `figure`. If a name is absent from the earlier file, the line says so instead of leaving a silent gap.

For the example above, suppose the earlier spread was 1.80 to 2.60 over 41 runs. The new line reads `earlier 2.00 ms (1.80 .. 2.60, 41 runs), now +10.0%`. The spread matters here: 2.20 lies well inside it, so a reader can see that the ten percent may be noise. For a figure where more is better, a fall from 160000 to 120000 prints `now -25.0%`. The sign only gives the direction of the number; the `<=` or `>=` on a goal's line tells which direction is good.

I do not let the comparison influence the exit code. A threshold for acceptable change would be a new policy, and the spreads suggest that a fixed percentage would often fire on noise. `failures` is still increased in `goal` under the same condition as today, so adding `--against` cannot turn a passing run into a failing one. An earlier median of zero has no meaningful relative change, so in that case the percentage is left out and only the earlier values are printed.

The file format is one line per figure with tab-separated fields: name, unit, median, low, high and runs. Names contain spaces and punctuation, so splitting on blanks would not work, whereas a tab is very unlikely in a name written for the terminal. I raise the stream precision to 10, because the default of six significant digits would round a value such as 150123.45 to 150123. A structured format such as JSON would need a parser that the standard library does not offer, for six flat fields.

Reading is strict. `readFigures` returns false as soon as a line lacks a field or a number does not parse, and also when the file yields no figure at all. A missing file falls under the same rule, since no line can be read from it. This has a convenient consequence: after a successful read `earlier` is never empty, so an empty map can stand for "no comparison asked for" and no separate flag is needed.

Order matters in `main`. A run probably takes minutes, so a mistyped path should not come to light at the end. The earlier file is loaded first, and then the target of `--save` is opened once in append mode, which tests that it can be written without truncating it. Either failure prints a message and returns 2, the code that wrong usage already returns. The real write happens after the measurements, so using the same file for both options compares with the old contents before replacing them, and a run that dies midway leaves an existing reference intact. The one side effect is that such a run may leave a new, empty file, which `--against` then refuses.

The final write can still fail, for instance on a full disk. `saveFigures` closes the stream before testing it, so that an error while flushing is noticed as well. `main` then prints a message and returns 1. That happens after the temporary folders are removed and the verdict is printed, so the results on the terminal are complete even then.

Argument handling can no longer rest on `argc != 3`. `parseOptions` takes the two options in any position, each with a non-empty value, and treats everything else as a program path; exactly two paths must remain. The present call with two paths therefore yields the same `Setup` as before. A misspelt option followed by its value and two paths leaves four paths and gets the usage text. The usage text and the comment at the top both have to mention the new options.

A test should pin down the round trip: save a run, then compare against that file, and expect an earlier median for each figure that both runs print. It should also cover a file with a truncated line, a missing file, an unwritable target and `--save` as the last argument, all of which must end with 2 before any program is started. Finally, a run with only the two paths should print no line starting with `earlier`. Exact percentages are better checked with a hand-written file of earlier figures than with two real runs, because the measured medians vary.

@@ -1,7 +1,11 @@
 // The goals of the program as a user or a test meets it: the real program started as a whole
 // process, each figure repeated for its median and spread and printed beside its goal.
 //
-//   piramelo-process-bench PIRAMELO PIRAMELO-WINDOW
+//   piramelo-process-bench [--save FILE] [--against FILE] PIRAMELO PIRAMELO-WINDOW
+//
+// --save writes the figures of this run to FILE. --against reads such a file of an earlier run
+// and prints, under each figure, what it was then and how far the median has moved. The goals
+// alone decide the verdict. Both may name the same file: it is read first and written last.
 //
 // Headless: a start to the end of the title's wait, and a virtual hour of unattended play with
 // and without the trace. Window (needs a display; bench/window/run.sh makes a virtual one): the
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,12 +143,65 @@
 
 int failures = 0;
 
+// One printed figure, as --save writes it and --against reads it back.
+struct Record {
+  std::string what;
+  std::string unit;
+  Spread spread;
+  int runs = 0;
+};
+
+std::vector<Record> measured;           // this run's figures, in the order printed
+std::map<std::string, Record> earlier;  // the earlier run's, by name; empty without --against
+
+// Keeps a figure just printed, and prints the earlier run's under it when there is one.
+void record(const char* what, const Spread& s, const char* unit, int runs) {
+  measured.push_back({what, unit, s, runs});
+  if (earlier.empty()) return;
+  const auto then = earlier.find(what);
+  if (then == earlier.end()) {
+    std::printf("    not in the earlier run\n");
+    return;
+  }
+  const Spread& was = then->second.spread;
+  std::printf("    earlier %.2f %s (%.2f .. %.2f, %d runs)", was.median,
+              then->second.unit.c_str(), was.low, was.high, then->second.runs);
+  if (was.median > 0) std::printf(", now %+.1f%%", 100.0 * (s.median / was.median - 1.0));
+  std::printf("\n");
+}
+
+// One figure a line, its fields parted by tabs: name, unit, median, low, high, runs.
+bool saveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const Record& r : measured)
+    out << r.what << '\t' << r.unit << '\t' << r.spread.median << '\t' << r.spread.low << '\t'
+        << r.spread.high << '\t' << r.runs << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Fills `earlier` from a saved file; false when it is missing, empty or not of that form.
+bool readFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Record r;
+    if (!std::getline(fields, r.what, '\t') || !std::getline(fields, r.unit, '\t')) return false;
+    if (!(fields >> r.spread.median >> r.spread.low >> r.spread.high >> r.runs)) return false;
+    earlier[r.what] = r;
+  }
+  return !earlier.empty();
+}
+
 void goal(const char* what, const Spread& s, const char* unit, bool atMost, double bar, int runs) {
   const bool met = atMost ? s.median <= bar : s.median >= bar;
   if (!met) ++failures;
   std::printf("  %-44s %12.2f %-3s (%.2f .. %.2f, %d runs)   goal %s %.2f %-3s %s\n", what,
               s.median, unit, s.low, s.high, runs, atMost ? "<=" : ">=", bar, unit,
               met ? "PASS" : "FAIL");
+  record(what, s, unit, runs);
 }
 
 struct Setup {
@@ -159,6 +217,7 @@
 void figure(const char* what, const Spread& s, const char* unit, int runs) {
   std::printf("  %-44s %12.2f %-3s (%.2f .. %.2f, %d runs)\n", what, s.median, unit, s.low, s.high,
               runs);
+  record(what, s, unit, runs);
 }
 
 std::filesystem::path memoryFolder(const std::string& name, const std::filesystem::path& fallback) {
@@ -363,15 +422,47 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+struct Options {
+  std::string save;     // empty: nothing is saved
+  std::string against;  // empty: nothing is compared
+  std::vector<std::string> programs;
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      options.programs.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    (arg == "--save" ? options.save : options.against) = argv[++i];
+  }
+  return options.programs.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: piramelo-process-bench PIRAMELO PIRAMELO-WINDOW\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: piramelo-process-bench [--save FILE] [--against FILE] "
+                 "PIRAMELO PIRAMELO-WINDOW\n");
     return 2;
   }
+  if (!options.against.empty() && !readFigures(options.against)) {
+    std::fprintf(stderr, "process-bench: no saved figures in %s\n", options.against.c_str());
+    return 2;
+  }
+  // Opened to append, so that a bad path shows now and an older file stays whole until the end.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "process-bench: cannot write %s\n", options.save.c_str());
+    return 2;
+  }
   const std::string name = "piramelo-process-bench-" + std::to_string(getpid());
-  Setup setup{argv[1], argv[2], std::filesystem::temp_directory_path() / name, {}};
+  Setup setup{options.programs[0], options.programs[1],
+              std::filesystem::temp_directory_path() / name, {}};
   std::filesystem::create_directories(setup.dir);
   setup.memoryDir = memoryFolder(name, setup.dir);
   measureHeadless(setup);
@@ -388,5 +479,9 @@
   std::filesystem::remove_all(setup.dir);
   if (setup.memoryDir != setup.dir) std::filesystem::remove_all(setup.memoryDir);
   std::printf("%s\n", failures == 0 ? "Every goal met." : "Some goals missed.");
+  if (!options.save.empty() && !saveFigures(options.save)) {
+    std::fprintf(stderr, "process-bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
